When an extension attaches a menu that already holds one or two of the host's graph commands, the host leaves it as it is. A menu with only Zoom In, for example, gives the user no way back to the full range. Attaching a menu should leave it offering full range, zoom in and zoom out. Missing commands should join the ones already there in the host's usual order, without duplicates. The last item must stay last, though items after an addition get higher numbers. Complete menus, and menus with none of the commands, should come out as today.

HostGraphAttachMenu makes one decision for the whole menu. It asks FindGraphCommands for the command of each item, and if std::any_of finds a single one that is not GraphCommand::None, it returns. Only a menu with no command at all reaches PutHostCommandsFirst. The code therefore treats "has some commands" as if it meant "has all commands", and those are different things.

The consequence shows with a menu of three items: "Zoom In", a divider and "Settings". FindGraphCommands gives ZoomIn, None, None. The any_of test is true, so the menu stays at three items. The user can zoom in from it, but it has no entry for zooming out or for returning to the full range. A menu with no commands at all is better served, because it receives all three.

The fix has to work per command. For each of FullRange, ZoomIn and ZoomOut I need to know whether some item already stands for it, and I add only those that are absent. "Auto Scale" and "Full Range" both lead to FullRange, so the check must compare commands and not texts. Otherwise a menu that says "Full Range" would get a redundant "Auto Scale".

The simplest extension of the present code would put the missing commands in front of everything, followed by a divider. For the example that gives "Auto Scale", "Zoom Out", a divider, "Zoom In", another divider and "Settings". It works, but it splits one group of commands into two and puts the zoom entries out of order. I prefer to place each missing command beside the ones the menu already has, and to keep the leading block with its divider for menus that have none.

The placement rule can stay small. I walk through CommandNames in order and keep an insertion position, which starts at the first command in the menu, or at the front when there is none. If the current command is present, the position moves to just after it. If it is absent, it is inserted at the position, which then moves past the new entry. When the menu has no commands, all three land in front and the divider follows them.

That walk makes CommandNames the only list I need. Today HostItems repeats three of its texts in AppendMenu's semicolon syntax, and its comment warns that the two must agree. With the table order defining the menu order, and the first text of a command being the one the host writes, HostItems can go. The "Full Range" row needs no special case: by the time the walk reaches it, FullRange is present, either from the menu or because "Auto Scale" has just been inserted.

Inserting in the middle is awkward through the menu calls alone, because the toolbox's menu functions offer appending and deleting but no insertion at a position. PutHostCommandsFirst already handles this by saving the items, emptying the menu and appending everything again. I keep that approach but split it into reading entries, completing the list in memory, and writing it back. The middle step then works on a plain vector and can be followed without thinking about menu state.

MenuEntry carries what the old local Item struct carried, plus the command. The text becomes a std::string, which suits the comparison with the table. ReadMenuEntries takes over from both FindGraphCommands and the saving loop, so text, mark and enabled state are read in one place. Entries the host adds have mark 0, the platform's value for no mark, and are enabled. Writing that mark should leave a freshly appended item as it is, though this rests on the toolbox using 0 in the usual way.

The last item needs care, since GraphClick answers 2 when it is chosen and the extension relies on that. FindGraphCommands never gives it a command, even if its text matches one, and ReadMenuEntries keeps that rule with the i < count test. It also protects the position: every command found in the menu stands before the last item, so a place just after a command is at most directly in front of that item. An insertion can push the last item down but cannot get behind it.

With the new code the example starts with the insertion position at "Zoom In". FullRange is absent, so "Auto Scale" goes in front of it. ZoomIn is found, and ZoomOut is then inserted directly after it. The menu becomes "Auto Scale", "Zoom In", "Zoom Out", the divider and "Settings", and itemCommands holds FullRange, ZoomIn, ZoomOut, None, None. "Settings" moves from item 3 to item 5, which an extension that addresses its items by number has to expect.

A menu holding just "Settings" shows that the other path is preserved. Today it becomes "Auto Scale", "Zoom In", "Zoom Out", a divider and "Settings". The new walk starts at the front, inserts the same three entries, and adds the divider because no command was there initially. The text of each entry and the five resulting commands are the same as before. An empty menu likewise still ends up with the three commands and the divider.

A menu that already offers all three commands should not be touched. AddMissingCommands reports whether it added anything, and WriteMenuEntries runs only in that case, so such a menu is neither emptied nor renumbered. Its order is left alone too, even if zooming out comes before zooming in, because a command that is found is never moved. A dimmed command also counts as present, since whether it is enabled is the extension's choice.

After that, itemCommands can be filled straight from the entries. The present code has to call FindGraphCommands a second time, because the insertion has shifted the items. The completed vector already has the order of the finished menu, with each command beside its text, so no second lookup is needed. For an unchanged menu the same vector describes the items as they were read.

Tests should pin down the "Zoom In" example, checking all five texts and that the last one is still "Settings". A second case should start from "Full Range" alone before a divider and a last item, and expect the two zoom commands after it and no "Auto Scale". Checking that marks and dimmed states follow their items through a middle insertion is worthwhile as well. Attaching the same menu twice should leave the count unchanged the second time, and a complete menu should keep its item numbers.

@@ -21,67 +21,96 @@
   GraphCommand command;
 };
 // Texts are compared exactly, case included. Two texts lead to FullRange, so a menu may use
-// either.
+// either. The commands stand in the order they take in a menu, and the first text of a command is
+// the one the host writes when it adds that command itself.
 constexpr CommandName CommandNames[] = {
     {"Auto Scale", GraphCommand::FullRange},
     {"Full Range", GraphCommand::FullRange},
     {"Zoom In", GraphCommand::ZoomIn},
     {"Zoom Out", GraphCommand::ZoomOut},
 };
-// AppendMenu splits this at the semicolons and turns "-" into a dividing line. Each command text
-// must also stand in CommandNames, or the lookup after the insertion would not find it.
-constexpr const char* HostItems = "Auto Scale;Zoom In;Zoom Out;-";
-
-// The command of each item (index 0 for item 1); the last item is never one.
-std::vector<GraphCommand> FindGraphCommands(MenuRef menu) {
+// The text of a dividing line, in the menus the host reads and in those it writes.
+constexpr const char* DividerText = "-";
+
+// One menu item while the host works on its menu. Text, mark and enabled state are all that is
+// carried over when the menu is written again.
+struct MenuEntry {
+  std::string text;
+  int16_t mark = 0;  // 0: no mark
+  bool enabled = true;
+  GraphCommand command = GraphCommand::None;
+};
+
+// The command a text stands for; None when it is not one of the host's.
+GraphCommand CommandNamed(const std::string& text) {
+  for (const CommandName& known : CommandNames) {
+    if (text == known.text) return known.command;
+  }
+  return GraphCommand::None;
+}
+
+// The menu's items in order (index 0 for item 1); the last item is never a command. An empty menu
+// gives an empty list.
+std::vector<MenuEntry> ReadMenuEntries(MenuRef menu) {
   const uint16_t count = CountMenuItems(menu);
-  std::vector<GraphCommand> commands(count, GraphCommand::None);
-  // The loop stops before the last item, so that one keeps None even if its text matches a
-  // command. An empty menu gives an empty list.
-  for (uint16_t i = 1; i < count; ++i) {
+  std::vector<MenuEntry> entries(count);
+  for (uint16_t i = 1; i <= count; ++i) {
+    MenuEntry& entry = entries[i - 1];
     Str255 text;
     GetMenuItemText(menu, i, text);
-    const std::string name = FromPascal(text);
-    for (const CommandName& known : CommandNames) {
-      if (name == known.text) commands[i - 1] = known.command;
+    entry.text = FromPascal(text);
+    GetItemMark(menu, i, &entry.mark);
+    entry.enabled = IsMenuItemEnabled(menu, i);
+    // The last item belongs to the extension and keeps None even if its text matches a command.
+    if (i < count) entry.command = CommandNamed(entry.text);
+  }
+  return entries;
+}
+
+// Adds an entry for each of the host's commands that has none yet, and tells whether any was
+// added. Entries that are there already keep their order. A missing command goes right after the
+// one before it in CommandNames, or in front of the first command of the menu. Without any command
+// in the menu, all of them go to the front with a divider behind them.
+bool AddMissingCommands(std::vector<MenuEntry>& entries) {
+  const size_t countBefore = entries.size();
+  // Where the next missing command belongs. A command never is the last item of the menu, so this
+  // place is never behind the extension's last item.
+  auto next = std::find_if(entries.begin(), entries.end(),
+                           [](const MenuEntry& entry) { return entry.command != GraphCommand::None; });
+  const bool hadCommands = next != entries.end();
+  if (!hadCommands) next = entries.begin();
+  for (const CommandName& known : CommandNames) {
+    // The search is for the command and not for its text, so the second text of a command finds
+    // the entry of the first and adds nothing.
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&known](const MenuEntry& entry) { return entry.command == known.command; });
+    if (found == entries.end()) {
+      found = entries.insert(next, MenuEntry{known.text, 0, true, known.command});
     }
-  }
-  return commands;
-}
-
-// Saves the menu's items, empties it, then appends the host's four entries followed by the saved
-// ones. Text, mark and enabled state are all that is carried over, and each old item's number
-// grows by four.
-void PutHostCommandsFirst(MenuRef menu) {
-  struct Item {
+    next = found + 1;
+  }
+  if (!hadCommands) entries.insert(next, MenuEntry{DividerText, 0, true, GraphCommand::None});
+  return entries.size() > countBefore;
+}
+
+// Empties the menu, then appends the entries in their order.
+void WriteMenuEntries(MenuRef menu, const std::vector<MenuEntry>& entries) {
+  while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, CountMenuItems(menu));
+  for (const MenuEntry& entry : entries) {
     Str255 text;
-    int16_t mark;
-    bool enabled;
-  };
-  const uint16_t count = CountMenuItems(menu);
-  std::vector<Item> items(count);
-  for (uint16_t i = 1; i <= count; ++i) {
-    GetMenuItemText(menu, i, items[i - 1].text);
-    GetItemMark(menu, i, &items[i - 1].mark);
-    items[i - 1].enabled = IsMenuItemEnabled(menu, i);
-  }
-  while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, CountMenuItems(menu));
-  Str255 hostItems;
-  ToPascal(HostItems, hostItems);
-  AppendMenu(menu, hostItems);
-  for (const Item& item : items) {
+    ToPascal(entry.text, text);
     // AppendMenu is used for a divider because it gives "-" its special meaning. Other texts go
     // through AppendMenuItemText, which takes them literally, so a semicolon or parenthesis in an
     // item stays plain text.
-    if (item.text[0] == 1 && item.text[1] == '-') {
-      AppendMenu(menu, item.text);
+    if (entry.text == DividerText) {
+      AppendMenu(menu, text);
     } else {
-      AppendMenuItemText(menu, item.text);
+      AppendMenuItemText(menu, text);
     }
     // The item just appended is the last one, so the count is its number.
     const uint16_t index = CountMenuItems(menu);
-    SetItemMark(menu, index, item.mark);
-    if (!item.enabled) DisableMenuItem(menu, index);
+    SetItemMark(menu, index, entry.mark);
+    if (!entry.enabled) DisableMenuItem(menu, index);
   }
 }
 
@@ -128,9 +157,10 @@
   graph->titleFont = titleFont;
 }
 
-// The host's commands are found among the menu's items by their texts; a menu
-// without any gets them put in front of its own items, so that its last item,
-// the extension's, stays last.
+// The host's commands are found among the menu's items by their texts. Those
+// the menu lacks are added: beside the commands it has, or in front of its own
+// items when it has none. Its last item, the extension's, stays last; the items
+// behind an added one get higher numbers.
 void HostGraphAttachMenu(GraphRef graph, MenuRef menu, uint8_t) {
   if (graph == nullptr) return;
   graph->menu = menu;
@@ -138,15 +168,11 @@
   // behind.
   graph->itemCommands.clear();
   if (menu == nullptr) return;
-  graph->itemCommands = FindGraphCommands(menu);
-  if (std::any_of(graph->itemCommands.begin(), graph->itemCommands.end(),
-                  [](GraphCommand c) { return c != GraphCommand::None; })) {
-    return;
-  }
-  PutHostCommandsFirst(menu);
-  // The insertion moved the items, so the first list no longer fits. Now items 1 to 3 are
-  // FullRange, ZoomIn and ZoomOut, and item 4, the divider, is None.
-  graph->itemCommands = FindGraphCommands(menu);
+  std::vector<MenuEntry> entries = ReadMenuEntries(menu);
+  // A menu that offers every command already is not written again and keeps its item numbers.
+  if (AddMissingCommands(entries)) WriteMenuEntries(menu, entries);
+  // The entries have the order of the finished menu, so index 0 is item 1 here too.
+  for (const MenuEntry& entry : entries) graph->itemCommands.push_back(entry.command);
 }
 
 void HostGraphSetChannelInfo(GraphRef graph, const ChannelDisplayInfo* info) {
